The realtime check for the looper promises that posting and processing do not allocate, but it has a blind spot. A type that needs more alignment than plain `new` guarantees is created through a separate set of operators, and a direct `aligned_alloc` call also goes unnoticed. An over-aligned object created on the audio thread could therefore slip past the zero-allocation check. Please have such `new` and `delete` calls counted in both ordinary and sanitizer builds, and direct `aligned_alloc` calls wherever `malloc` is counted. Add a test proving that the aligned operators are counted.

The check replaces the plain, array, nothrow and sized forms of `operator new` and `operator delete`, and in ordinary builds it also hooks `malloc`, `calloc`, `realloc` and `free`. Since C++17, a type whose alignment exceeds the default for `new` does not use those forms. The compiler calls the overloads that take a `std::align_val_t`, and none of these is replaced. The standard library's own version runs instead, and it probably gets its memory from `aligned_alloc`, which has no hook either. Neither route reaches `Count()`, so the allocation leaves no trace in `allocations`.

Take a request for 1 byte at alignment 64 on a counting thread. Today `allocations` rises by 0 for the `new`. The matching `delete` probably ends in `free`, so it adds 1 where the hooks exist and 0 under the sanitizers. An object created on the audio thread and released elsewhere would thus add nothing at all. With the aligned operators replaced and `aligned_alloc` hooked, the `new` adds 2 in an ordinary build, one in the operator and one in the hook, and the `delete` adds 2 in the same way. Under the sanitizers each operator adds 1.

Hooking `aligned_alloc` alone would be shorter, but the hooks are left out under the sanitizers, and there the gap would remain. It would also rest on which function the library happens to call. Replacing the operators covers both builds, and the hook additionally catches code that calls `aligned_alloc` directly. I leave `posix_memalign` alone: it has its own error-code contract that a hook would have to reproduce, and over-aligned `new` no longer depends on it once these operators are ours.

The nothrow aligned form does the work, and the throwing form calls it and turns null into `std::bad_alloc`, so `Count()` runs once per operator whichever form is used. The nothrow form needs replacing explicitly. A sanitizer runtime may bring its own version, whose block would then reach our `delete` and `std::free`, and that could be reported as a mismatched pair. The array and sized forms forward to the scalar ones, as the plain ones do.

`aligned_alloc` is specified for sizes that are a multiple of the alignment, and a sanitizer may enforce that, so the operator rounds the size up. A size of 1 at alignment 64 becomes 64. A size of 0 also becomes 64, which keeps the rule that a zero-size request gets its own pointer. A size close to the maximum of `std::size_t` would wrap during the rounding and come out smaller than the request. Comparing `rounded` with `size` catches that and returns null, so the throwing form raises `std::bad_alloc` instead of handing out a tiny block.

The hook goes straight to `__libc_memalign`, in keeping with the other allocation hooks, so it needs no symbol lookup. Blocks from it can be passed to `free`, which is what the aligned `delete` uses. I keep the aligned nothrow `new` and the aligned `delete` out of line. Otherwise GCC could see `aligned_alloc` beside `operator delete`, or `free` beside the aligned `new`, and warn about a mismatch, much as the existing comment describes for the plain pair.

The test should pin the two halves separately, because a combined total could hide an uncounted `new` behind a counted `free`. It reads the counter after the `new` and again after the `delete`, and expects an exact number for each, chosen by `TORNAVEL_COUNT_MALLOC`. In an ordinary build the expected 2 also shows that the `aligned_alloc` hook is reached. The test calls the operators directly rather than through a `new` expression, since a compiler may remove an unused `new` expression together with its `delete`.

The scripted session keeps its expectation of zero, which now covers more kinds of allocation. The looper's rings are allocated at construction, and recorded audio comes from the preallocated pool with 16-byte alignment, so the session probably makes no over-aligned request while counting. If it ever did, a failure there would be exactly what this check exists to report.

@@ -88,6 +88,40 @@
 void operator delete (void* p, std::size_t) noexcept { operator delete (p); }
 void operator delete[] (void* p, std::size_t) noexcept { operator delete (p); }
 
+// The aligned forms, which over-aligned types use. aligned_alloc wants a multiple of the alignment,
+// so the size is rounded up; a size that wraps while rounding fails. This form and the aligned
+// delete stay out of line for the same reason as the plain delete.
+[[gnu::noinline]] void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Count();
+    const auto unit = static_cast<std::size_t> (alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) & ~(unit - 1);
+    return rounded < size ? nullptr : std::aligned_alloc (unit, rounded);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
+// Counted once, in the nothrow form.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = operator new (size, alignment, std::nothrow))
+        return p;
+
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+[[gnu::noinline]] void operator delete (void* p, std::align_val_t) noexcept
+{
+    if (p != nullptr)
+        Count();
+
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t a) noexcept { operator delete (p, a); }
+void operator delete (void* p, std::size_t, std::align_val_t a) noexcept { operator delete (p, a); }
+void operator delete[] (void* p, std::size_t, std::align_val_t a) noexcept { operator delete (p, a); }
+
 #if TORNAVEL_COUNT_MALLOC
 // Each hook counts, then calls glibc's own entry point directly, so the allocation path needs no
 // symbol lookup.
@@ -96,6 +130,7 @@
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
     void __libc_free (void*);
 
     void* malloc (size_t size)
@@ -114,6 +149,12 @@
     {
         Count();
         return __libc_realloc (p, size);
+    }
+
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        Count();
+        return __libc_memalign (alignment, size);
     }
 
     // free of null does nothing and is not counted.
@@ -242,6 +283,28 @@
     std::vector<float> inputs[2], outputs[8];
 };
 } // namespace
+
+// Over-aligned types bypass the plain operators, so the aligned pair is checked on its own.
+TEST (LooperRealtime, CountersSeeOverAlignedNewAndDelete)
+{
+    constexpr std::align_val_t alignment { 64 };
+    // Where the malloc hooks exist, each operator counts itself and the call it makes.
+    constexpr int perOperator = TORNAVEL_COUNT_MALLOC ? 2 : 1;
+    const int before = allocations.load();
+    int afterNew = 0, afterDelete = 0;
+
+    {
+        // Called directly: the compiler may drop a new expression whose object is unused.
+        CountingScope scope;
+        void* p = ::operator new (1, alignment);
+        afterNew = allocations.load();
+        ::operator delete (p, alignment);
+        afterDelete = allocations.load();
+    }
+
+    EXPECT_EQ (afterNew - before, perOperator);
+    EXPECT_EQ (afterDelete - afterNew, perOperator);
+}
 
 // Drives the looper's commands from the audio thread through recording, overdubs, hand-overs, undo
 // and redo, stopping while recording, and a reset that needs a confirmation.
